A test that opens a modal dialog without a dialog handler set blocks inside the modal loop, because that dialog is left open. The same happens when the handler leaves a dialog open, or when a message box's button ignores the click. Nothing says which window is to blame. A window that has been the active modal window for about a minute should be closed, and the test should fail with a message naming the window and saying why it was still open. The remaining tests can then run. Tests whose windows close in time must behave as before.

ModalCatcher polls from a timer with an interval of 5 ms and answers whatever modal window is active. For a dialog that is neither a message box nor an error box, poll returns early when dialog is null or m_dialogHandler is empty. That is deliberate, but nothing else ever closes the window either. The exec() under test therefore keeps waiting, and every later tick takes the same early return.

There is a second way into the same trap. Once a dialog has been handed over, it sits in m_handled, and later ticks return as soon as they find it there. If the handler forgets to accept or reject the dialog, or returns early because one of its own checks failed, the dialog stays open and is not handed over again. The test author then sees a hanging program and no hint that the handler was at fault.

The third way is a message box whose chosen button is disabled. QAbstractButton::click() does nothing on a disabled button, so the box stays open and poll clicks it again on the next tick. This is rarer than the other two, but it ends in the same endless wait.

What I want is a bound on that wait, with a useful explanation at the end of it. Printing a warning alone is not enough, because the exec() would still block and the remaining test functions would still not run. The window has to be closed as well, and the test has to be marked as failed, since the code under test then continues with a result nobody chose.

I put this into a small QObject local to the source file, StuckModalWatch, which the ModalCatcher constructor creates as a child. The class declaration of ModalCatcher stays as it is, so the test files that use it need no change. Parenting the watch to the catcher also gives it the same lifetime as the poll timer, so a test that destroys its catcher stops the watch too.

The obvious alternative is to count inside poll. I decide against it because poll has several early returns, and each of them would have to keep the count right. There is also a subtler reason: poll clicks buttons directly, and a click may itself open another modal loop. Qt probably does not fire a timer again while that timer's own slot is still running, so poll would stand still in exactly that situation. A separate timer keeps looking.

The watch looks every 250 ms and counts how many looks in a row find the same visible active modal window. At 240 looks, which is about 60 seconds, the window counts as stuck. I count looks and not clock time because a tick arrives only when the event loop runs. A long computation on the UI thread, or a pause in a debugger, then does not use up the allowance. One minute is far more than an answered window should need, and it is probably well below the limit at which QtTest kills the program.

The count starts anew whenever a different window becomes the active modal one. If a handler works through a dialog that opens a message box, the box becomes active, and after it closes the dialog is active again with a fresh count, provided a look falls while the box is open. A look that finds no visible modal window clears m_watched. The watched window is held in a QPointer, so a deleted window cannot be confused with a new one at the same address.

Closing goes through a zero-delay single shot, just as the dialog handler does. A window may open a further modal loop while it closes, and in that case the watch's own timer must be free to tick. The single shot checks that the window still exists and is still visible, because it may have been closed in the meantime. The count goes back to zero before that, so a window that survives the attempt gets another one after a further 240 looks.

For a QDialog I call done(QDialog::Rejected) and not reject() or close(). A window may override reject() to ask a question first, and a message box without an escape button ignores a close event. A modal widget that is not a QDialog has no done(), so there close() is the best available. The failure is recorded with QFAIL after the closing call. The blocked exec() cannot return before release() has finished, so the failure is in place when the test code continues.

Take a plain QDialog with the object name dlg and the title Choice, opened while no handler is set. Under the present code every tick returns at the check of m_dialogHandler and exec() does not return. With the watch, the 240th look closes the dialog, and the test fails with "Modal window stuck: QDialog 'dlg' titled 'Choice'; no dialog handler is set". If a handler had received the dialog and left it open, the last part would read "the dialog handler got it and left it open".

Now take a QMessageBox without an object name, titled Save and with the text Proceed?, whose only button is disabled. Today the click has no effect and the wait goes on. With the watch the report is "Modal window stuck: QMessageBox '' titled 'Save' saying 'Proceed?'; no answer closed it". The reason is worded that way on purpose: it also holds if poll is held up elsewhere and has not reached the box at all. In the disabled-button case poll still records the box on each tick until it closes, and I leave that recording alone.

The reason text needs to know whether a dialog is in m_handled, which is the same question poll asks before handing a dialog over. I move that search into wasHandled and use it in both places, so the two cannot drift apart. It compares raw pointers, and an entry whose dialog has been deleted is null and so matches no live window, as in the present loop. The watch gets the reason through a callback from the constructor, because m_handled and m_dialogHandler are private to ModalCatcher.

For existing tests nothing should change. Several of them compare boxes.texts().front() with an expected message, and the watch does not touch m_boxes or the queued answers. A test that really keeps one modal window active for a full minute would now fail, and I consider that unlikely. A regular test of the watch would need a minute of waiting and would end in an intended failure, so I would check it by hand with kStuckLooks lowered. That check should cover a dialog without a handler, a handler that leaves its dialog open, and a disabled button, and confirm that exec() returns each time and that the next test function runs.

@@ -1,4 +1,5 @@
-// The modal window answerer of the data window tests.
+// The modal window answerer of the data window tests, and the watch that fails a test stuck on a
+// modal window nobody closes.
 #include "support/ModalCatcher.h"
 
 #include "data/forms/OdbcErrorMessageBox.h"
@@ -10,7 +11,92 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace peltra::test {
+
+namespace {
+
+// How often the watch looks at the active modal window, and how many looks in a row may find the
+// same one before it counts as stuck: about a minute in all.
+constexpr int kWatchIntervalMs = 250;
+constexpr int kStuckLooks = 240;
+
+bool wasHandled(const QList<QPointer<QDialog>>& handled, const QWidget* modal)
+{
+    return std::any_of(handled.begin(), handled.end(),
+                       [modal](const QPointer<QDialog>& dialog) { return dialog.data() == modal; });
+}
+
+QString describe(const QWidget* modal)
+{
+    QString result = QStringLiteral("%1 '%2' titled '%3'")
+                         .arg(QString::fromLatin1(modal->metaObject()->className()),
+                              modal->objectName(), modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        result += QStringLiteral(" saying '%1'").arg(box->text());
+    return result;
+}
+
+// Closes a modal window that stays active too long and fails the running test, naming the window
+// and the reason explain gives. Looks are counted, not clock time, so a busy UI thread or a pause
+// in a debugger does not use up the allowance.
+class StuckModalWatch : public QObject {
+public:
+    using Explain = std::function<QString(const QWidget*)>;
+
+    StuckModalWatch(Explain explain, QObject* parent)
+        : QObject(parent), m_explain(std::move(explain))
+    {
+        auto* timer = new QTimer(this);
+        timer->setInterval(kWatchIntervalMs);
+        connect(timer, &QTimer::timeout, this, &StuckModalWatch::look);
+        timer->start();
+    }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible()) {
+            m_watched.clear();
+            return;
+        }
+        if (m_watched.data() != modal) {
+            m_watched = modal;
+            m_looks = 0;
+        }
+        if (++m_looks < kStuckLooks)
+            return;
+        m_looks = 0;
+        // Closing may open a further modal loop, so it runs outside the timer's own slot and the
+        // watch keeps looking meanwhile.
+        QTimer::singleShot(0, this, [this, guarded = m_watched] {
+            if (guarded && guarded->isVisible())
+                release(guarded);
+        });
+    }
+
+    void release(QWidget* modal)
+    {
+        const QString report = QStringLiteral("Modal window stuck: %1; %2")
+                                   .arg(describe(modal), m_explain(modal));
+        // done() works even where a dialog overrides reject() or ignores a close event.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+        QFAIL(qUtf8Printable(report));
+    }
+
+    Explain m_explain;
+    QPointer<QWidget> m_watched;
+    int m_looks = 0;
+};
+
+}  // namespace
 
 ModalCatcher::ModalCatcher(QObject* parent) : QObject(parent)
 {
@@ -20,6 +106,21 @@
     timer->setInterval(5);
     connect(timer, &QTimer::timeout, this, &ModalCatcher::poll);
     timer->start();
+
+    new StuckModalWatch(
+        [this](const QWidget* modal) -> QString {
+            if (qobject_cast<const QMessageBox*>(modal) != nullptr
+                || qobject_cast<const data::OdbcErrorMessageBox*>(modal) != nullptr)
+                return QStringLiteral("no answer closed it");
+            if (wasHandled(m_handled, modal))
+                return QStringLiteral("the dialog handler got it and left it open");
+            if (qobject_cast<const QDialog*>(modal) == nullptr)
+                return QStringLiteral("it is not a QDialog, so no handler gets it");
+            if (!m_dialogHandler)
+                return QStringLiteral("no dialog handler is set");
+            return QStringLiteral("it was not handed to the dialog handler");
+        },
+        this);
 }
 
 QStringList ModalCatcher::texts() const
@@ -51,6 +152,7 @@
         // is clicked.
         if (button == nullptr && !box->buttons().isEmpty())
             button = box->buttons().first();
+        // A disabled button ignores the click; the watch ends the wait if the box stays open.
         if (button != nullptr)
             button->click();
         return;
@@ -61,15 +163,14 @@
         return;
     }
     auto* dialog = qobject_cast<QDialog*>(modal);
-    // Without a handler, any other modal dialog is left alone.
+    // Without a handler, any other modal dialog is left alone here; the watch closes it and fails
+    // the test if nobody else closes it in time.
     if (dialog == nullptr || !m_dialogHandler)
         return;
     // m_handled keeps every dialog already handed over, so a dialog still open on later ticks is
     // not handed over again; its QPointer turns null once the dialog is deleted.
-    for (const QPointer<QDialog>& handled : m_handled) {
-        if (handled == dialog)
-            return;
-    }
+    if (wasHandled(m_handled, dialog))
+        return;
     m_handled.push_back(dialog);
     QPointer<QDialog> guarded(dialog);
     // The handler runs from a zero-delay single shot instead of inside poll, and only if the
